The main function of this customer program does everything in one body. It sets up the control, reads its text and data, checks decimals, and folds all results into one long condition, with the cleanup afterwards. A reader has to untangle that condition to learn what exit code 0 stands for, and the opening comment mentions the control alone. The link check also hides its table read behind a pointer cast. Please restructure the program so that each check can be read by itself and the exit condition reads plainly. The checks, expected values and exit codes must stay as they are.

The program answers one question through its exit code: can a customer's C program link against the import libraries, make a control, and get the right values out of it? Today main answers it with a single expression assigned to good. That expression mixes the link check, two string comparisons, a null test and a nested decimal comparison, and a three-line comment above it has to explain which part means what.

The cause is that main holds the state of every check at once. It declares params, price, zero, shown, number, good and control together, although price and zero matter only to the decimal comparison and shown only to the window text. The pointer number is fetched before the condition and freed after it, so its lifetime spans code that has nothing to do with it.

There is also a small duplication. Both texts are compared with strcmp against an expected value, and the second one needs a null test in front because ZTE_FmtGetData can return null. One helper, IsText, can do both: it returns 1 only for a text that is not null and equals the expected one. The window text lives in a local array and is never null, so the additional test changes nothing for it.

I give each remaining concern its own function. CreateControl fills the EditInitParams record and creates the window, ControlShows compares the window text, ControlGivesBack compares the data, and DecimalsCompare does the decimal comparison. main keeps the heap, the window and the final condition, which then reads as four named checks. The expected texts stay in main as arguments, so what the program demands is still stated in one place.

Moving params into CreateControl needs one check, because the record then goes out of scope when the function returns. The header for the edit control says that the record is only read and that everything in it is borrowed for the call, except the heap, which has to outlive the control. The window is created inside CreateControl, so the record lives long enough. The heap belongs to main, which destroys it last.

ControlGivesBack has to free what it fetches, and it must do so after the comparison, since the comparison reads the block. It therefore stores the result of IsText in same, calls SharedHeapFree, and returns same. The heap is passed in because the block must go back to the heap that was given to the control. A null block is harmless there: the header of the shared library says that freeing null is ignored, and the present code already relies on that.

With the control as it is set up, the results are the same. The initial data "1234.5" under the mask "#,##0.00" is expected to show as "1,234.50". Today strcmp on shown gives 0, number is "1234.50", the decimal comparison is above zero, good is 1 and the program returns 0. In the new form ControlShows returns 1, ControlGivesBack returns 1, DecimalsCompare returns 1, and the program again returns 0.

Suppose instead that the window showed "1234.50" without the separator. Today the first strcmp is not 0, good becomes 0 and the exit code is 1. In the new form ControlShows returns 0 and the exit code is 1 as well. The one difference is that ZTE_FmtGetData is not called in that case, because the condition stops at the first check that fails. Today the data is fetched before the condition starts. No block is left over either way, since the fetch and the free sit in the same function.

A failed window creation also ends the same way. With a null control, shown keeps its initial empty text, which differs from "1,234.50", so the exit code is 1 before and after. I considered a separate early return for this case, but it would need a second cleanup path and would tell the caller nothing more than the exit code does already.

The loop in AllAreLinked reads each entry through a cast to a pointer to const volatile Function. The cast is there, probably, so that the compiler cannot decide at compile time that the addresses are non-null and drop the table. I move that qualifier to the declaration of kFunctions. The loop can then test kFunctions[i] directly, each read is still a volatile read, and the comment at the table says why. Function is a pointer type, so const volatile applies to the entries themselves, which is exactly what the cast expressed.

I leave the casts to Function on the table entries alone. A macro could generate them, but each entry would still need its own line, and a plain list of names is easier to compare with the public headers. That would be a large rewrite for little gain, and it does not help anyone to understand the exit condition.

Some comments have to follow the code. The opening comment says that the program exits with 0 when the control shows and gives back its value, which leaves out the link check and the decimals, so it should name those too. The comment before the cleanup speaks of data and window released together. The data is now released inside ControlGivesBack, so in main the comment should speak of the window alone. The order itself still matters: the window goes first, then the heap.

This program is itself a test, so I see no need for another one around it. What has to hold afterwards is that it still compiles as C, links with the same list of imports, and returns 0 under the conditions in which it returns 0 now. I keep declarations at the start of their blocks, as the present code does, so that the file asks nothing new of a customer's C compiler. To see that the helpers really decide the outcome, it is enough to alter one expected text locally and confirm that the exit code becomes 1.

@@ -1,5 +1,5 @@
 /* A customer's program in C: includes the public headers, links every public function through the import libraries, and
- * makes one control. Exits with 0 when the control shows and gives back its value. */
+ * makes one control. Exits with 0 when all are linked, the control shows and gives back its value, and decimals compare. */
 #include <string.h>
 
 #include "ztdecimal.h"
@@ -11,8 +11,9 @@
 typedef void (*Function)(void);
 
 /* Taking each address makes the linker resolve every listed import, so a function the import
-   libraries lack fails the link. */
-static const Function kFunctions[] = {
+   libraries lack fails the link. The table is volatile so that the compiler cannot drop the reads in
+   AllAreLinked, and the table with them. */
+static const volatile Function kFunctions[] = {
     (Function)WEP,
     (Function)ZTE_CheckMask,
     (Function)ZTE_CreateSpin,
@@ -84,40 +85,69 @@
 {
     size_t i;
     for (i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i)
-        if (!*(const volatile Function*)&kFunctions[i])
+        if (!kFunctions[i])
             return 0;
     return 1;
 }
 
-int main(void)
+/* Returns 1 only if text is not null and equals expected. */
+static int IsText(const char* text, const char* expected)
+{
+    return text && strcmp(text, expected) == 0;
+}
+
+/* Returns 1 only if 19.90 is above zero. The target pointers that DecFromString and DecSetZero return
+   go straight into DecCompare. */
+static int DecimalsCompare(void)
+{
+    DecimalValue price, zero;
+    return DecCompare(DecFromString(&price, "19.90", 2), DecSetZero(&zero)) > 0;
+}
+
+/* Creates the control, a number with two decimals. The heap has to outlive it. */
+static HWND CreateControl(SharedHeap heap)
 {
     /* Zero-initialising leaves every field that is not set below at zero. */
     EditInitParams params = {0};
-    DecimalValue price, zero;
-    char shown[32] = "";
-    char* number;
-    int good;
-    HWND control;
 
-    params.heap = SharedHeapCreate();
+    params.heap = heap;
     params.maskText = "#,##0.00";
     params.dataType = DT_NUMBER;
     params.initialData = "1234.5";
     /* The parameters go in as the window's creation data. A popup with no parent, menu or instance
        handle is enough. */
-    control = CreateWindowExA(0, ZTEDIT_CLASS, "", WS_POPUP, 0, 0, 100, 20, NULL, NULL, NULL, &params);
+    return CreateWindowExA(0, ZTEDIT_CLASS, "", WS_POPUP, 0, 0, 100, 20, NULL, NULL, NULL, &params);
+}
+
+/* Returns 1 only if the window text of the control equals expected. */
+static int ControlShows(HWND control, const char* expected)
+{
+    char shown[32] = "";
     GetWindowTextA(control, shown, sizeof shown);
+    return IsText(shown, expected);
+}
+
+/* Returns 1 only if the control has data and it equals expected. */
+static int ControlGivesBack(HWND control, SharedHeap heap, const char* expected)
+{
     /* The result is released with SharedHeapFree on the same heap that was passed to the control. */
-    number = (char*)ZTE_FmtGetData(control);
+    char* number = (char*)ZTE_FmtGetData(control);
+    int same = IsText(number, expected);
+    SharedHeapFree(heap, number);
+    return same;
+}
+
+int main(void)
+{
+    SharedHeap heap = SharedHeapCreate();
+    HWND control = CreateControl(heap);
     /* Expected: 1234.5 shows through "#,##0.00" as "1,234.50", and the data comes back as
-       "1234.50". The decimal check feeds the target pointers that DecFromString and DecSetZero
-       return straight into DecCompare, and needs 19.90 to be above zero. */
-    good = AllAreLinked() && strcmp(shown, "1,234.50") == 0 && number && strcmp(number, "1234.50") == 0 &&
-           DecCompare(DecFromString(&price, "19.90", 2), DecSetZero(&zero)) > 0;
-    /* The data and the window are released before the heap they came from is destroyed. */
-    SharedHeapFree(params.heap, number);
+       "1234.50". */
+    int good = AllAreLinked() && ControlShows(control, "1,234.50") &&
+               ControlGivesBack(control, heap, "1234.50") && DecimalsCompare();
+    /* The window is destroyed before the heap that it was given. */
     DestroyWindow(control);
-    SharedHeapDestroy(params.heap);
+    SharedHeapDestroy(heap);
     /* Exit code 0 only when every check passed. */
     return good ? 0 : 1;
 }
